The killed-import test looks at the cases themselves only once, after the last kill. If an import's case is lost early in the run, the test cannot tell which kills lost it. If a killed import's case is in the set at one point and gone later, the test does not notice. The case number key is also never used to read the cases back. We want the cases verified during the loop, alongside the periodic `taldofile check`, and read through the case number key as well. Once a case has been found there, it has to stay.

The loop kills one import after another, and after every `kCheckEvery` kills it runs `ExpectCheckClean`. That check says whether the set is consistent. It does not know which cases the imports reported as added. The comparison with `acknowledged` comes only after the loop, where a single `export` is counted into `present` and each number is compared with what its import reported.

The first weakness is how late that comparison happens. The support header sets 300 kills for a normal build and a check after every 20. Suppose an import reports case I37 as added and a kill shortly afterwards loses it in a way that leaves the set consistent. Under the present lines every periodic check passes, the loop runs on to its last kill, and only then does `EXPECT_EQ(times, 1)` fail with 0 for I37. Hundreds of kills lie between the fault and the report.

The second weakness is a hole in what is asserted. For an import without the "added" report, the final comparison is `EXPECT_LE(times, 1)`, which accepts both 0 and 1. That is right the first time anyone looks, because the kill may have landed before or after the update was committed. It is too lenient once a station has read the case, since a case that other users have seen must not vanish because some later import is killed.

Take a killed import of case I12 that left its case. A station reading the set after 20 kills would find it there once. If the kill numbered 90 then destroyed it, today's final look would count 0 for I12, compare 0 with the limit of 1 and pass. With the new lines the look after 20 kills turns the entry for 12 to true, so the look after 100 kills expects exactly 1, gets 0 and fails with the number of the case.

The third gap concerns keys. The final look uses only the plain `export`, so nothing in this test reads the cases through a key file. The support header already has `ExportedRows`, which runs `export --order case` and so reads as a new station through the case number key. Comparing its case numbers and counts with the plain listing says directly whether an entry is missing, doubled or extra. Checking the remarks of each row as well shows that the entry leads to the record of that case and not to another one.

I therefore move the final comparison into the fixture as `ExpectImportsThere`, and call it both in the loop and after it. Writing a second, lighter comparison for the loop would be smaller, but the two would drift apart, and the final one would still lack the memory of what earlier looks found. One function with the map passed by pointer keeps the rule in one place: a look may turn an entry from false to true, and nothing turns it back.

The order inside the loop matters. `taldofile check` is meant to judge the set exactly as the kill left it, and an export is another station that opens the set and probably replays the journal. So the look has to come after `ExpectCheckClean`, never before it. The comment on the new function states this, because a reader could easily swap the two calls without seeing any failure.

This has a small cost in coverage. After each periodic look, the export and not the next import meets whatever the last kill left. That is one kill in twenty, and the other nineteen are still followed directly by an import. I considered exporting from a copy of the folder to avoid this, but it adds file handling and a second set to reason about for little gain. The comment above the test says that the next import must replay the journal, so I word it as the next station to open the set.

There is a trap in when the result of an import is recorded. At present `acknowledged[n++] = added` stands at the end of the loop body, after the periodic check. A look made at that check would not know the import just killed. If that import had left its case, the number would remain in `present` and be reported under "cases no import made", which would be a false alarm. The result therefore has to be stored as soon as `added` is known, with only the increment of `n` left at the end.

That also corrects a misleading follow-on in the present code. When the periodic check fails, the `break` skips the recording, so the final comparison can report the last import's case as one no import made, on top of the real failure. With the result stored early, the final look knows every import whose result was computed. The number of imports printed at the end then includes that one too.

The assertions that exist today all stay. Each row must still have more than `kRemarksColumn` fields, its case number must start with 'I', and its caption and remarks must match the number. The test for the leading 'I' also protects the `std::atoi` call, which starts one character into the string, so I repeat it for the rows read through the key. The comparison of the two listings has to come before the loop that erases numbers from `present`, or it would compare against an emptied map.

`killed_but_there` changes its bookkeeping slightly. It used to be summed once at the end, and now it goes up at the moment a killed import's case is first found. Because the entry becomes true in the same step, later looks do not count it again, and the closing line of the test still prints how many killed imports left their case. The counter therefore lives beside the map in the test body and is handed to each look.

The `ASSERT` macros inside a helper return from the helper only, not from the test. In the loop this is handled by the existing `if (HasFailure()) break;`, which now follows both the check and the look. After the loop the only thing left is the printed summary, so returning early from the helper does no harm. After a failure in the loop the final look may report the same case again, which I accept, since the earlier report comes first and is the one to read.

Running time grows by two exports per periodic check, which is small next to the twenty killed imports between checks. No new timing assumption enters the test: the exports start after the killed process has been waited for, and the journal state for the next kill is presumably taken afresh before the next import starts. What the test then pins down is that an import which reported success, or whose case was once found, has its case there exactly once at each later look, whether the set is read plainly or by key.

@@ -1,7 +1,8 @@
 // One-row imports (taldofile import, each its own process) on one folder,
-// killed with SIGKILL at random moments: every import that said it added
-// its case has it there exactly once, a killed one at most once, and the
-// set passes taldofile check without a rebuild after every few kills.
+// killed with SIGKILL at random moments.  After every few kills the set
+// passes taldofile check without a rebuild, every import that said it added
+// its case has it there exactly once, a killed one at most once, a case once
+// found stays, and the case number key leads to the same cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,60 @@
         TALDOFILE_BINARY, std::vector<std::string>{"--dir", dir_, "import"},
         dir_, Csv(n));
   }
+
+  // By case number: whether the case must be there, because its import
+  // reported "added" or an earlier look found it.
+  using Imports = std::map<int, bool>;
+
+  // Looks at the cases with two new stations, one of them reading through
+  // the case number key: a case that must be there is there exactly once,
+  // any other import left its case at most once, and there is no case that
+  // no import made.  The case of a killed import found here must be there
+  // from now on, and is counted in `*killed_but_there`.  The stations may
+  // repair what the last kill left: run taldofile check before, not after.
+  void ExpectImportsThere(Imports* imports, int* killed_but_there) {
+    std::string exported;
+    ASSERT_EQ(RunTaldofile(dir_, {"export"}, "", &exported), 0);
+    std::map<int, int> present;
+    for (const std::vector<std::string>& row : CsvRows(exported)) {
+      ASSERT_GT(row.size(), kRemarksColumn);
+      const std::string& case_no = row[kCaseNoColumn];
+      ASSERT_EQ(case_no[0], 'I') << case_no;
+      const int number = std::atoi(case_no.c_str() + 1);
+      EXPECT_EQ(row[kCaptionColumn], "IMPORT " + std::to_string(number));
+      EXPECT_EQ(row[kRemarksColumn], "row " + std::to_string(number));
+      ++present[number];
+    }
+
+    std::vector<CaseRow> rows_by_key;
+    ASSERT_TRUE(ExportedRows(dir_, &rows_by_key));
+    std::map<int, int> present_by_key;
+    for (const CaseRow& row : rows_by_key) {
+      ASSERT_EQ(row.case_no[0], 'I') << row.case_no;
+      const int number = std::atoi(row.case_no.c_str() + 1);
+      EXPECT_EQ(row.remarks, "row " + std::to_string(number));
+      ++present_by_key[number];
+    }
+    EXPECT_EQ(present_by_key, present)
+        << "the case number key leads to other cases";
+
+    for (auto& [number, must_be_there] : *imports) {
+      const auto found = present.find(number);
+      const int times = found == present.end() ? 0 : found->second;
+      if (must_be_there) {
+        EXPECT_EQ(times, 1) << "case I" << number
+                            << ", acknowledged or found before";
+      } else {
+        EXPECT_LE(times, 1) << "killed import of case I" << number;
+        if (times > 0) {
+          must_be_there = true;
+          ++*killed_but_there;
+        }
+      }
+      present.erase(number);
+    }
+    EXPECT_TRUE(present.empty()) << "cases no import made";
+  }
 };
 
 // The time one import takes, from the latest imports that finished.
@@ -69,11 +124,13 @@
 // the time one import takes: the kills land at every stage of it (start,
 // SHARE, the ADD and its journal sync, the writes in place, the checkpoint
 // at CLOSE).  About one kill in a hundred lands between two writes in
-// place; the next import must replay the journal before it judges the data
-// file, and the check must judge the set as that replay will leave it.
+// place; the next station to open the set must replay the journal before it
+// judges the data file, and the check must judge the set as that replay will
+// leave it.
 TEST_F(KilledImport, EveryAcknowledgedImportIsThereOnceAfterHundredsOfKills) {
   const int kills = Kills();
-  std::map<int, bool> acknowledged;  // by case number: reported "added"
+  Imports acknowledged;
+  int killed_but_there = 0;
   ImportTime import_time;
   int n = 0;
   // Unkilled imports make the set and time one import.
@@ -111,6 +168,8 @@
     ASSERT_NE(status, -1) << "the import did not end";
     const bool added =
         import->output().find("1 case(s) added") != std::string::npos;
+    // Noted before the look below, which must know this import too.
+    acknowledged[n] = added;
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), SIGKILL);
       if (tally.Add(dir_) != JournalSeen::kUnchanged) {
@@ -118,6 +177,7 @@
       }
       if (tally.kills % kCheckEvery == 0) {
         ExpectCheckClean(dir_);
+        ExpectImportsThere(&acknowledged, &killed_but_there);
         if (HasFailure()) break;
       }
     } else {
@@ -125,7 +185,7 @@
           << "status " << status << ": " << import->output();
       import_time.Add(Clock::now() - start);
     }
-    acknowledged[n++] = added;
+    ++n;
   }
   std::cout << "[ killed imports ] " << tally.Text() << "; "
             << acknowledged.size() << " imports, one takes about "
@@ -134,30 +194,7 @@
             << earliest_change / 1000 << " ms\n";
   ExpectCheckClean(dir_);
 
-  std::string exported;
-  ASSERT_EQ(RunTaldofile(dir_, {"export"}, "", &exported), 0);
-  std::map<int, int> present;
-  for (const std::vector<std::string>& row : CsvRows(exported)) {
-    ASSERT_GT(row.size(), kRemarksColumn);
-    const std::string& case_no = row[kCaseNoColumn];
-    ASSERT_EQ(case_no[0], 'I') << case_no;
-    const int number = std::atoi(case_no.c_str() + 1);
-    EXPECT_EQ(row[kCaptionColumn], "IMPORT " + std::to_string(number));
-    EXPECT_EQ(row[kRemarksColumn], "row " + std::to_string(number));
-    ++present[number];
-  }
-  int killed_but_there = 0;
-  for (const auto& [number, added] : acknowledged) {
-    const int times = present.count(number) ? present[number] : 0;
-    if (added) {
-      EXPECT_EQ(times, 1) << "acknowledged case I" << number;
-    } else {
-      EXPECT_LE(times, 1) << "killed import of case I" << number;
-      killed_but_there += times;
-    }
-    present.erase(number);
-  }
-  EXPECT_TRUE(present.empty()) << "cases no import made";
+  ExpectImportsThere(&acknowledged, &killed_but_there);
   std::cout << "[ killed imports ] " << killed_but_there
             << " killed imports left their case\n";
 }
